The registry test that switches environment variables does not clean up after itself. It leaves XDG_CONFIG_HOME pointing at a made-up home folder, and it unsets the registry root variable even when the developer had set it before the run. Later tests in the same process then run in a changed environment. Tests here should leave both variables exactly as they found them, including when a test stops early. We also want coverage that values written under a stand-in root are read back through the process's default registry, and that a different root does not see them.

TheMachineHiveIsOneForEveryUserUnlessAStandInRootIsNamed works directly on the process environment. It unsets kRegistryRootVariable, sets XDG_CONFIG_HOME twice, sets the root variable to /tmp/some-root, and finally calls ::unsetenv on the root variable. That last call is the only cleanup. XDG_CONFIG_HOME is never put back, and the root variable's former value is never saved.

Take a run started with kRegistryRootVariable set to /tmp/demo and XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines, once the test has finished, the root variable is missing and XDG_CONFIG_HOME is /home/bob/.config. If a later test in the same process called Registry::Default(), it would get a user hive under /home/bob/.config, a folder that most likely does not exist. With the new lines, the same run has /tmp/demo and /tmp/cfg again when the test returns. The damage ends with the process, so it concerns other tests rather than the developer's shell, but it makes results depend on test order.

I could save both values by hand at the top of the test and restore them at the bottom. That repeats the handling of a variable that was not set, once per variable, and it is skipped whenever the test leaves early. The present test uses EXPECT_EQ, so a failed check does not leave it, but an exception would. The test I want to add uses ASSERT_TRUE, which returns from the function on failure. Restoring in a destructor covers these exits, so a small RAII class local to this file is the better fit.

The class, ScopedEnv, takes a variable name and a value, where nullptr means unset. The constructor reads the present value with std::getenv and copies it into a std::optional<std::string> before it changes anything. The copy matters, because the pointer that getenv returns may stop being valid after a later setenv. An empty optional records that the variable was absent, which keeps that state distinct from a variable set to the empty string. The destructor hands the former state back through the same Set function.

Set is public because the existing test changes each variable while it runs: the config folder moves from the first user to the second, and the root goes from unset to /tmp/some-root. One object per variable with Set calls reads almost like the present setenv lines. It also means that the former value is saved once, at the start, and not again at each step. Two objects for the same variable are fine as well, provided that they end in reverse order, which local variables do by themselves. Copying is deleted, since a copy would restore the variable a second time.

The checks in the existing test keep their expected paths and their order. The root variable is still unset and the config folder still set before the first Registry::Default() call, so the conditions under which each path is computed are the same. Only the trailing ::unsetenv goes, because the destructor now does that job and does it correctly when the variable had a value. The sentence in the file comment about unsetting the root variable at the end becomes false, so it has to describe the new behaviour.

The helper deserves a test of its own, since a mistake in it would stay silent. I use kRegistryRootVariable and start from a known outer value, /tmp/outer. An inner object first unsets the variable and then sets it to /tmp/inner; when the inner scope closes, the value must be /tmp/outer again. Then the outer object unsets the variable, another inner object sets it and ends, and std::getenv must return a null pointer. EXPECT_STREQ accepts null pointers, so it serves for both the present and the absent case.

With safe switching in place, I can close a gap in what is checked about the default registry. The present lines only compare the paths that HiveFile returns for /tmp/some-root; they never write or read a value through Registry::Default(). A registry whose paths look right but whose stored values are not found by the next Default() call would pass them.

The new test points the root variable at a folder named one inside a TempDir and writes Path to both hives through one registry. It then reads both through newly made default registries, expecting /opt/q for the machine hive and /home/u/q for the user hive. After the variable moves to a folder named two, both lookups must give std::nullopt, because no hive file exists there. The registry made first must still read /opt/q, since it holds the root paths it was constructed with.

Lifetimes need a little care here. The path built from tmp is a temporary, and its c_str() is valid only until the end of the full expression. That is enough, because setenv copies the string into the environment. The TempDir is declared before the ScopedEnv, so the variable is restored before the folder is removed, and it never names a deleted folder.

I leave out the case where the user's config folder cannot be determined. The header says that there is no user hive then, but which variables or system calls lead to that state still has to be checked, and a test that guesses could fail on some machines. The new code needs cstdlib, optional and string, which I include directly. The helper stays in the anonymous namespace, so no other test file is affected; if a second one needs it, it can move to the shared test support then.

@@ -1,12 +1,16 @@
 /*
  * Tests Registry on hive files in temporary folders: values read back per hive regardless of case,
  * malformed files reading as empty, where Default puts each hive depending on environment
- * variables, and the file modes and ownership checks of the machine hive. One test changes
- * environment variables of the whole process and unsets the root variable again at its end.
+ * variables, and the file modes and ownership checks of the machine hive. Tests that change
+ * environment variables of the whole process put them back as they were when they end.
  */
 #include "src/platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "testing/support/temp_dir.h"
 
@@ -16,6 +20,47 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "Software\\Vantorium\\Quillpost2";
+
+// Sets an environment variable of the process, or unsets it when `value` is nullptr, and puts it
+// back as it was at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again within the scope; nullptr unsets it.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // nullopt when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheFormerValueOrItsAbsence) {
+  ScopedEnv outer(kRegistryRootVariable, "/tmp/outer");
+  {
+    ScopedEnv inner(kRegistryRootVariable, nullptr);
+    EXPECT_STREQ(std::getenv(kRegistryRootVariable), nullptr);
+    inner.Set("/tmp/inner");
+    EXPECT_STREQ(std::getenv(kRegistryRootVariable), "/tmp/inner");
+  }
+  EXPECT_STREQ(std::getenv(kRegistryRootVariable), "/tmp/outer");
+
+  outer.Set(nullptr);
+  { ScopedEnv inner(kRegistryRootVariable, "/tmp/inner"); }
+  EXPECT_STREQ(std::getenv(kRegistryRootVariable), nullptr);
+}
 
 TEST(Registry, ReadsWhatWasSetPerHiveIgnoringCase) {
   qp_testing::TempDir tmp;
@@ -59,23 +104,38 @@
 }
 
 TEST(Registry, TheMachineHiveIsOneForEveryUserUnlessAStandInRootIsNamed) {
-  ::unsetenv(kRegistryRootVariable);
-  ::setenv("XDG_CONFIG_HOME", "/home/ann/.config", 1);
+  ScopedEnv root(kRegistryRootVariable, nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", "/home/ann/.config");
   // The expected paths show the user hive following XDG_CONFIG_HOME while the machine hive stays
   // in one place for both users.
   Registry ann = Registry::Default();
-  ::setenv("XDG_CONFIG_HOME", "/home/bob/.config", 1);
+  config.Set("/home/bob/.config");
   Registry bob = Registry::Default();
   EXPECT_EQ(ann.HiveFile(Hive::LocalMachine), fs::path(kMachineRegistryRoot) / "HKEY_LOCAL_MACHINE.json");
   EXPECT_EQ(bob.HiveFile(Hive::LocalMachine), ann.HiveFile(Hive::LocalMachine));
   EXPECT_EQ(ann.HiveFile(Hive::CurrentUser), "/home/ann/.config/Vantorium/Registry/HKEY_CURRENT_USER.json");
   EXPECT_EQ(bob.HiveFile(Hive::CurrentUser), "/home/bob/.config/Vantorium/Registry/HKEY_CURRENT_USER.json");
 
-  ::setenv(kRegistryRootVariable, "/tmp/some-root", 1);
+  root.Set("/tmp/some-root");
   // With the root variable set, both hive files share that folder, the machine hive included.
   EXPECT_EQ(Registry::Default().HiveFile(Hive::LocalMachine), "/tmp/some-root/HKEY_LOCAL_MACHINE.json");
   EXPECT_EQ(Registry::Default().HiveFile(Hive::CurrentUser), "/tmp/some-root/HKEY_CURRENT_USER.json");
-  ::unsetenv(kRegistryRootVariable);
+}
+
+TEST(Registry, AStandInRootKeepsItsValuesForLaterDefaultsAndApartFromOtherRoots) {
+  qp_testing::TempDir tmp;
+  ScopedEnv root(kRegistryRootVariable, (tmp / "one").c_str());
+  Registry first = Registry::Default();
+  ASSERT_TRUE(first.SetString(Hive::LocalMachine, kKey, "Path", "/opt/q").has_value());
+  ASSERT_TRUE(first.SetString(Hive::CurrentUser, kKey, "Path", "/home/u/q").has_value());
+  EXPECT_EQ(Registry::Default().GetString(Hive::LocalMachine, kKey, "Path"), "/opt/q");
+  EXPECT_EQ(Registry::Default().GetString(Hive::CurrentUser, kKey, "Path"), "/home/u/q");
+
+  root.Set((tmp / "two").c_str());
+  EXPECT_EQ(Registry::Default().GetString(Hive::LocalMachine, kKey, "Path"), std::nullopt);
+  EXPECT_EQ(Registry::Default().GetString(Hive::CurrentUser, kKey, "Path"), std::nullopt);
+  // A registry keeps the root it was made with.
+  EXPECT_EQ(first.GetString(Hive::LocalMachine, kKey, "Path"), "/opt/q");
 }
 
 TEST(Registry, TheMachineHiveIsReadableByAllAndTrustedOnlyWhenNobodyElseCanChangeIt) {
